The debug font in the runner's image pack is always an opaque white page, so there is no way to see real glyph art in the overlay without rebuilding the program. Let a developer point the RUNNER_DEBUG_FONT environment variable at a 256 x 128 DXT5 DDS file and have its picture used for the font image; a file that also carries smaller mip levels should work. If the variable is unset or empty, the pack must stay as it is today. If the file cannot be used, say why on stderr and keep the white page.

The font image is made in BuildRunnerPack by a single AppendDds call for 256 x 128 pixels, with a lambda that returns 0xFF for every block. Both alpha ends of a block are therefore 255 and both colour ends are white, so the page is solid. src/draw/font.cpp fetches the debug image through EmbeddedImage_Data, so any text drawn from this page probably appears as filled rectangles. Nothing in the construction accepts other art.

The need is a way to try a font page without turning it into source code. An environment variable suits this file, because src/runner/startup.cpp calls ImagePack_InitRunnerPack with no arguments and ImagePack_Runner takes only a size pointer. A path parameter would change a declaration that the bench, the start-up and several tests depend on. I choose the name RUNNER_DEBUG_FONT, and I treat an empty value like an unset one so that a shell can blank it.

The alternative of embedding glyphs as a table would change the default pack. tests/gfx/dds_decode_test.cpp reads image 15, and it probably expects the white page, so the default has to remain byte for byte what it is. That argues for building the white page first, exactly as now, and only then laying the file's content over it. When the variable is unset, LoadFontPage returns before it touches the page.

The file's size matters too. A 256 x 128 page is 64 x 32 blocks of 16 bytes, which is 32768 bytes, and the 128-byte header makes 32896. BuildRunnerPack records images.size() - before as the image's size. If I appended the file whole, a file with mip levels would make the pack larger and would bring in a header that announces those levels. Instead I copy only the first level's blocks and keep the header that AppendDds wrote. The recorded size is then the same for every font, and the header always describes the bytes that follow it.

This makes the 128-byte header length something that both the writer and the font reader rely on, so it becomes kDdsHeaderSize and AppendDds uses it in its two places. The font's width and height also get names, because the AppendDds call and the header check have to agree on them. The values are unchanged, so the shapes' files, which go through AppendDds as well, come out with the same length and the same block position.

The file has to be checked before its blocks are copied, since DXT5 data of another size would give a scrambled page. IsFontHeader looks at the "DDS " magic, the height at offset 12, the width at offset 16 and the four-cc at offset 84, which are the offsets where AppendDds writes those fields. I leave the linear size and the mip count unchecked, because exporters may fill them differently and the copied range does not depend on them. A file shorter than 32896 bytes fails in the read before the header is examined.

An unusable file should not stop the start-up, because this is a developer's aid and the white page still works. Silently ignoring it would be frustrating, though, as a mistyped path would look the same as a page that was loaded and is really white. I therefore print one line to stderr that names the variable and the path. One message covers a file that cannot be opened or is too short, and the other covers a header that does not match.

Take a valid file whose first block has alpha ends 255 and 0 and some nonzero indices. At present the first block of the font image starts with 0xFF, 0xFF and six zero index bytes, whatever the environment holds. With the variable naming that file, the 16 bytes at offset 128 of the font image are the file's own, so they start with 0xFF, 0x00. If the file also holds a 128 x 64 level after the first, those later bytes are never read and the image stays at 32896 bytes. A 512 x 256 DXT5 file is long enough to pass the read, but its height of 256 fails the check against 128, so the message appears and the page stays white.

ImagePack_Runner keeps the pack in a function-local static, so the variable is read once, at the first call in the process. Changing it later has no effect. That fits an option for the start-up, but it is easy to miss, so a comment there should say so.

A test should set the variable before the first ImagePack_Runner call, which in practice means a process of its own. It should compare the blocks of image 15 with those of the file, and check that the size is 32896 for a file with mip levels as well. Separate runs with a missing path and with a wrong width should find the white blocks unchanged. The existing tests need the variable unset, since a font exported in a developer's shell would also reach their pack.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "runtime/gfx_interface.h"
@@ -17,6 +19,14 @@
 };
 PackState g_pack;
 
+// The bytes of a DDS file before its first block.
+constexpr size_t kDdsHeaderSize = 128;
+
+// The debug font's page, and the environment variable that may name a DDS file with its art.
+constexpr uint32_t kFontWidth = 256;
+constexpr uint32_t kFontHeight = 128;
+constexpr char kFontFileVariable[] = "RUNNER_DEBUG_FONT";
+
 uint32_t ReadU32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -30,7 +40,7 @@
   const size_t at = out.size();
   const uint32_t blocksX = width / 4, blocksY = height / 4;
   const uint32_t dataSize = blocksX * blocksY * 16;
-  out.resize(at + 128 + dataSize, 0);
+  out.resize(at + kDdsHeaderSize + dataSize, 0);
   std::memcpy(out.data() + at, "DDS ", 4);
   PutU32(out, at + 4, 124);        // header size
   PutU32(out, at + 8, 0x81007);    // caps, height, width, pixel format, linear size
@@ -41,7 +51,7 @@
   PutU32(out, at + 80, 0x4);       // four-cc present
   std::memcpy(out.data() + at + 84, "DXT5", 4);
   PutU32(out, at + 108, 0x1000);   // texture
-  uint8_t* block = out.data() + at + 128;
+  uint8_t* block = out.data() + at + kDdsHeaderSize;
   for (uint32_t by = 0; by < blocksY; ++by) {
     for (uint32_t bx = 0; bx < blocksX; ++bx, block += 16) {
       const uint8_t alpha = alphaOf(bx, by, blocksX, blocksY);
@@ -166,6 +176,32 @@
   }
 }
 
+// true when a DDS header declares what the font page holds: DXT5 blocks of kFontWidth x kFontHeight.
+bool IsFontHeader(const uint8_t* header) {
+  return std::memcmp(header, "DDS ", 4) == 0 && ReadU32(header + 12) == kFontHeight &&
+         ReadU32(header + 16) == kFontWidth && std::memcmp(header + 84, "DXT5", 4) == 0;
+}
+
+// Lays the blocks of the file that RUNNER_DEBUG_FONT names over those of the font page (a whole DDS
+// file of size bytes). The page keeps its own header, so any smaller mip levels of the file are left
+// out. A file that cannot be used is reported on stderr, and the page then stays as it is.
+void LoadFontPage(uint8_t* page, size_t size) {
+  const char* path = std::getenv(kFontFileVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::vector<uint8_t> file(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "%s: cannot read %zu bytes from %s\n", kFontFileVariable, size, path);
+    return;
+  }
+  if (!IsFontHeader(file.data())) {
+    std::fprintf(stderr, "%s: %s is not a %u x %u DXT5 DDS file\n", kFontFileVariable, path, kFontWidth,
+                 kFontHeight);
+    return;
+  }
+  std::memcpy(page + kDdsHeaderSize, file.data() + kDdsHeaderSize, size - kDdsHeaderSize);
+}
+
 std::vector<uint8_t> BuildRunnerPack() {
   std::vector<uint8_t> images;
   std::vector<uint32_t> sizes;
@@ -184,7 +220,10 @@
     sizes.push_back(static_cast<uint32_t>(images.size() - before));
   }
   const size_t before = images.size();
-  AppendDds(images, 256, 128, [](uint32_t, uint32_t, uint32_t, uint32_t) -> uint8_t { return 0xFF; });
+  // The font page: opaque white, unless RUNNER_DEBUG_FONT names a file with the font's art.
+  AppendDds(images, kFontWidth, kFontHeight,
+            [](uint32_t, uint32_t, uint32_t, uint32_t) -> uint8_t { return 0xFF; });
+  LoadFontPage(images.data() + before, images.size() - before);
   sizes.push_back(static_cast<uint32_t>(images.size() - before));
 
   std::vector<uint8_t> pack(kRunnerImageFirstOffset, 0);
@@ -238,6 +277,7 @@
   return p >= s && p - s < g_pack.extent;
 }
 
+// The pack is built once, so RUNNER_DEBUG_FONT is read at the first call only.
 const uint8_t* ImagePack_Runner(size_t* size) {
   static const std::vector<uint8_t> pack = BuildRunnerPack();
   if (size != nullptr) *size = pack.size();
